Refreshing a Docker alert about memory or CPU use says only that the container is, for example, "running". It does not say how much memory or CPU the container uses now, so the reader cannot tell whether the problem has passed. For a container that is still running, the refreshed item should also state its current use, or that this use is unavailable. The alert's saved facts stay as they are.

When `detail()` finds the container, it appends a "Now" fact built from `DockerItems::state(*now)`, and then does further work only for the `down()` kind, where it reads the logs. A row of the `usage()` kind therefore gains nothing but the state word. If an alert was raised by high memory use and the container has since dropped to 1.5 GB of a 2 GB limit, the refreshed item says "Now: running", which is equally true at the limit. The reading that raised the alert is the one thing the refresh does not repeat.

The provider already has `samples()`, which takes a list of containers, a socket path and a source. Its contract fits here: a missing or refusing engine throws, and any other failure of one sample only counts as skipped. I prefer it to calling `m_source->stats()` directly, because each answer there is a variant that may hold an exception pointer, and I would have to repeat the sorting of failures that `samples()` does. Its throw should reach the handler that `detail()` already has for a lost engine, so Docker is still reported as not running.

The new fact is called "Use now" and follows "Now". It gives both memory and CPU, whichever rule raised the alert, since one sample carries both. With 1610612736 bytes in use, a limit of 2147483648 bytes and 12.5 percent CPU, a running container gets "Now: running" today; it will also get "Use now: 1.5 GB of 2.0 GB memory · 12.5% CPU". Sizes go through `QLocale::c()`, so the user's region does not change them, and use the traditional format, where a GB is 1024 cubed. Whether the saved use is worded with the same unit still has to be checked against the code that writes the rows.

A few cases need care. `DockerStats` uses a `memoryLimit` of 0 when the engine gives none, so the "of" part is left out then and the same sample reads "1.5 GB memory · 12.5% CPU". A container that is not running has no use worth sampling, so I ask only when `status` is "running"; an exited one keeps just its state. If the sample is skipped, the fact says "Unavailable", because a failed reading should not take away the rest of the item. If the container disappears between the two requests, there is probably neither a sample nor a skip, and no fact is added.

Tests should pin down the fact's text with and without a limit, the "Unavailable" answer for a timed-out sample, and the not running error when the socket refuses the stats request. They should also check that an exited container and a row of the `down()` kind get no "Use now" fact. The cost is one more blocking request when a usage item is refreshed, comparable to the log request that a `down()` item already makes.

@@ -14,6 +14,7 @@
 #include "Support/WhitespaceAndNewlines.h"
 #include "Transports/UnixSocketHTTP.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QMap>
 #include <QtCore/QTimeZone>
 
@@ -29,6 +30,20 @@
 {
     if (value && !value->isEmpty())
         facts.append(DockerFact{label, *value});
+}
+
+// "1.5 GB of 2.0 GB memory · 12.5% CPU". The limit is left out when the engine gives none (0). The
+// C locale keeps the text independent of the user's region.
+QString dockerUse(const DockerStats &stats)
+{
+    const auto size = [](double bytes) {
+        return QLocale::c().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString text = size(stats.memory);
+    if (stats.memoryLimit > 0)
+        text += u" of "_s + size(stats.memoryLimit);
+    text += u" memory \u00B7 "_s + QString::number(stats.cpu, 'f', 1) + u"% CPU"_s;
+    return text;
 }
 
 const QString dockerRowSentence = u"This alert's row does not say which container it is."_s;
@@ -164,6 +179,16 @@
             return item;
         }
         item.facts.append({u"Now"_s, DockerItems::state(*now)});
+        // The saved "Use" is the reading that raised the alert; this one tells whether it still
+        // holds. samples() throws only for a lost engine, which the handler below reports, and
+        // counts any other failure as skipped.
+        if (kind == usage().id && now->status == u"running"_s) {
+            const Samples taken = samples(QList<DockerContainer>{*now}, found.path, *m_source);
+            if (!taken.samples.isEmpty())
+                item.facts.append({u"Use now"_s, dockerUse(taken.samples.first().stats)});
+            else if (taken.skipped > 0)
+                item.facts.append({u"Use now"_s, u"Unavailable"_s});
+        }
         if (kind == down().id) {
             // Logs that cannot be read now (too large, a driver that keeps
             // none) leave the saved ones and say so.
